On the text screen, every plotted pixel is drawn as `@`, and the user cannot change that. On some fonts and displays this dense glyph is hard to read or clashes with the program's own text. Let users pick another character through an environment variable, `TERM_PIXEL_CHAR`, read when the screen opens. If it is unset or is not a single visible ASCII character, pixels stay `@`.

On the text screen a pixel is one character cell, and `term_plot` always fills it with the constant `PIXEL_CHAR`, which is `'@'`. The same constant goes to the cell output through `put_cell` and to the record through `shadow_set`. Nothing reads a preference from outside, so a user whose font renders `@` badly, or whose program already prints that character as text, has no way round it short of rebuilding.

An environment variable suits this better than a new parameter or a setter. The choice belongs to the user's terminal rather than to the program that draws, and a setter would have to be declared in the terminal header and called from somewhere else. I read the variable in `term_screen_open`, because that is where the text screen's per-session state is prepared. Calling `getenv` inside `term_plot` would repeat the lookup for every pixel, and the character could then change in the middle of a picture. The chosen character sits in a file-local variable that starts as `'@'`, so a plot before any open still draws what it draws today. Each open settles the choice again, so a value from an earlier session does not linger.

The accepted values have to be narrow. A cell is one column wide and the shadow buffer keeps one byte for its character, so a longer string or a multi-byte UTF-8 character cannot fit. A space would make pixels invisible, and a control character could move the cursor. I therefore take only a string of length one whose character lies above `' '` and no higher than `'~'`. That comparison also rejects a lone byte above 127, whether `char` is signed or not. Any other value falls back to `'@'` silently: a bad preference is no reason to refuse to open the screen, and a message would land in the middle of the program's own output.

With `TERM_PIXEL_CHAR` set to `#`, `term_plot(3, 2)` passes `'@'` to both `put_cell` and `shadow_set` under the present code, since the variable is ignored. Under the new code both calls receive `'#'`. With the value `##`, or with the variable unset, both calls still receive `'@'`. The two calls must use the same variable, otherwise the shadow would record a character that the terminal does not show. The foreground and background arguments stay as they are, so the colour that POINT reads back should not depend on the setting.

A test should capture the terminal output and check the plotted character with the variable unset, set to `#`, and set to rejected values: an empty string, a space, `##` and a UTF-8 block character. It should also close and reopen the screen with the variable changed in between, to pin down that each open reads it afresh. Existing expectations of `@` hold as long as the test environment leaves the variable unset.

@@ -13,7 +13,23 @@
 
 namespace {
 
-constexpr char PIXEL_CHAR = '@';
+constexpr char PIXEL_CHAR_DEFAULT = '@';
+
+// The environment variable with which a user picks another character for pixels, for fonts and
+// displays on which the default reads badly.
+constexpr const char* PIXEL_CHAR_VARIABLE = "TERM_PIXEL_CHAR";
+
+char pixel_char = PIXEL_CHAR_DEFAULT;  // what term_plot draws; settled when the screen opens
+
+// The character the user asked for, or the default. A cell is one column wide and its shadow
+// holds one byte, so only a single ASCII character will do; a blank would hide the pixels and
+// a control character would upset the console.
+char choose_pixel_char() {
+    const char* value = std::getenv(PIXEL_CHAR_VARIABLE);
+    if (!value || std::strlen(value) != 1) return PIXEL_CHAR_DEFAULT;
+    char c = value[0];
+    return c > ' ' && c <= '~' ? c : PIXEL_CHAR_DEFAULT;
+}
 
 bool in_shadow(int x, int y) {
     return term.shadow && x >= 0 && y >= 0 && x < device_state.width && y < device_state.height;
@@ -43,6 +59,7 @@
     size_t n = static_cast<size_t>(device_state.width) * device_state.height * 3;
     std::free(term.shadow);
     term.shadow = static_cast<uint8_t*>(std::calloc(n, 1));
+    pixel_char = choose_pixel_char();
 }
 
 void term_screen_close() {
@@ -51,8 +68,8 @@
 }
 
 void term_plot(int x, int y) {
-    put_cell(x, y, PIXEL_CHAR);
-    shadow_set(x, y, PIXEL_CHAR, device_state.fg, device_state.bg);
+    put_cell(x, y, pixel_char);
+    shadow_set(x, y, pixel_char, device_state.fg, device_state.bg);
 }
 
 int32_t term_pixel(int x, int y) {
